Fix how the sidebar treats nested project rows while their open/close animation is still running. If a project's nested rows are toggled again before they settle, or another project's are, the rows in motion jump to full height and opacity: some then stay there at once, and others start shrinking all over again. They should carry on smoothly from where they are. Rows that are on their way out also still answer clicks and the arrow keys, so a project can be chosen just as its row disappears. Such rows should not be choosable. Uninterrupted animations must look as they do today.

The nested rows have a `presence` between 0 and 1, and their height and opacity follow it. A toggle makes `rebuildNow()` call `addMovingRows()`, which marks rows as entering or leaving. `startNestedMotion()` then moves their `presence` as an animation value `t` runs from 0.0 to 1.0. This works as long as each animation runs to its end. The trouble starts when a second toggle arrives while the first animation is still running.

In that case `rebuildNow()` calls `stopNestedMotion()` first, and that function ends with a loop that sets `presence` to 1 for every entry in `m_entries`. Only after that does `addMovingRows()` compare `m_entries` with the new list. By then the position each row had reached is lost, so a row that was 40 percent open looks the same as one that was fully open.

Take project P with nested rows a and b, being closed, and suppose the animation is interrupted at `t` = 0.4. Rows a and b then have `presence` 0.6. The user opens P again. The reset raises both rows to 1, and since their ids are still among the previous entries, the present code does not treat them as entering. If nothing else moves, `addMovingRows()` returns false and the rows appear at full size at once, with no animation.

The opposite order goes wrong differently. P is being opened, the animation is interrupted at 0.4, and a and b have `presence` 0.4. The user closes P. The reset lifts them to 1, and the leaving branch also writes `leaving.presence = 1`. The rows jump to full height and then shrink from there, so at `t` = 0.25 of the new animation they are at 0.75, taller than when the user clicked.

Toggling a second project during the first animation has the same cause. The leaving rows of the first project are still in `m_entries`, because they are put back there for the duration of the motion. They are missing from the new list, so they count as leaving once more, and they start that second departure from full presence.

The fix is therefore to stop discarding the reached position. I remove the reset loop from `stopNestedMotion()`. The loop has no other purpose that I can find: its own comment says that both callers replace `m_entries` right afterwards, and a new `SidebarEntry` has `presence` 1 by default. A rebuild that is not caused by a toggle thus still settles everything, because `addMovingRows()` does not run then and the fresh entries keep that default.

`addMovingRows()` then has to read the reached position. I turn `before` from a set of ids into a hash from id to `presence`. A row of the new list that was not there before reads 0 and enters as it does today. A row that was there at full presence reads 1 and stays still. A row that was there at less than 1 is marked as entering and starts from that value. Leaving rows are put back as plain copies of their previous entries, so they bring their own value along, which is 1 for a row that was at rest.

`startNestedMotion()` needs a start value per row, since `entry.presence = *moving ? t : 1 - t` assumes that every row starts at one of the two ends. `m_movingRows` is a `QHash<QString, bool>` declared in the header, and I do not want to change its type for this. I collect the start values in a local hash just before connecting and let the lambda capture it by value. It then lives exactly as long as the connection that uses it.

The new value is `start * (1 - t) + end * t`. For a fresh entering row that is 0 and 1, which gives `t`, and for a fresh leaving row it gives `1 - t`, so an uninterrupted animation gets the same values as now. In the first example, reopening from 0.6 gives 0.6 at `t` = 0 and 0.8 at `t` = 0.5. In the second, closing from 0.4 gives 0.3 at `t` = 0.25. I prefer this form to `start + (end - start) * t` because it reaches the end value exactly at `t` = 1, without a rounding remainder that would leave a row just below 1.

I considered playing the running animation backwards instead. That covers a double toggle of one project, but not a toggle of a second project, where some rows have to go on while others start afresh. One start value per row handles both cases with a single animation. The duration stays the full one even for a row with little way left. Shortening it per row would need several clocks, and a single clock keeps all rows finishing together.

A toggle can also be pending at the moment when the animation finishes, because the `finished` handler calls `rebuildNow()` itself. The leaving rows are then at 0. If they are wanted again, they enter from 0, where the present reset would show them in full at once. If they are still unwanted, they are put back at 0 and stay at 0 until the motion ends, which is harmless.

The other half of the problem is that leaving rows behave like ordinary ones. `clickRow()` only rejects a disabled row, and `stepRow()` only passes over headers, disabled rows and disclosure rows. A click or an arrow key can therefore choose a nested project whose row is gone a moment later. `m_movingRows` already records false for a leaving row, so a small helper can read that. An id that is not in the hash counts as staying, so nothing is blocked when no animation runs. Entering rows remain choosable, because they are about to be ordinary rows.

In `stepRow()` I change only the search for the next row, not the one for the current row. If the current choice is itself on a leaving row, the keys should still move on from that place and land on the nearest row that stays. `clickRow()` has to check as well, since mouse clicks reach it directly, but the check in `stepRow()` is still needed: without it, a key press would stop at a leaving row and do nothing.

A test should turn motion on with `QBMotion::setEnabledForTesting`, toggle a project, set the time of `nestedMotion()` to somewhere in the middle, toggle again and call `rebuildNow()`. It should check that a new animation exists and that the height of a nested row is the same just before and just after the second toggle, in both orders. A second project toggled midway deserves a case of its own. Two more checks should pin down that a click on a leaving row leaves the filter alone and that Down skips it. Finally, an unrelated change during the animation should still settle the rows.

@@ -37,6 +37,22 @@
 
 // Nested project rows open and close with a short ease-in-out.
 QBMotion::Animation nestedProjectsAnimation() { return QBMotion::easeInOut(180); }
+
+// How far a moving row is in the list at `t` of the motion: on the straight way from the presence
+// it started with to 1 for an entering row, or to 0 for a leaving one. Written as a weighted sum,
+// so the end is met exactly at t = 1.
+qreal presenceAt(qreal t, qreal start, bool entering)
+{
+    const qreal end = entering ? 1 : 0;
+    return start * (1 - t) + end * t;
+}
+
+// Whether a row is on its way out of the list. `movingRows` tells for each moving row whether it
+// enters; a row it does not hold is at rest and stays.
+bool isLeaving(const QHash<QString, bool> &movingRows, const QString &rowId)
+{
+    return !movingRows.value(rowId, true);
+}
 
 // What the worker finds for one project list: the Flutter probes, the
 // project search roots (folders that may or may not exist) and every
@@ -257,8 +273,10 @@
             entries.append({false, QString(), row});
     }
 
-    // A rebuild settles rows still moving; only a nested toggle moves rows,
-    // and nothing in the sidebar moves while a scan runs.
+    // Only a nested toggle moves rows, and nothing in the sidebar moves while a scan runs. Any
+    // other rebuild settles rows still moving: the new entries have full presence, and the leaving
+    // rows are not among them. A toggle during the motion takes the rows on from where they are,
+    // so the stop leaves their presence in m_entries for addMovingRows() to read.
     stopNestedMotion();
     // addMovingRows() stands last because it changes `entries`, putting the leaving rows back in.
     // When an earlier condition fails, the list stays as built. It also fills m_movingRows, which
@@ -316,18 +334,25 @@
 // back is what makes the second step possible.
 bool SidebarView::addMovingRows(const QList<SidebarEntry> &previous, QList<SidebarEntry> &entries)
 {
-    QSet<QString> before, after;
+    // The presence each row had reached: 1 at rest, less when a toggle cut its motion short.
+    QHash<QString, qreal> before;
     for (const SidebarEntry &entry : previous)
-        before.insert(entry.row.id);
+        before.insert(entry.row.id, entry.presence);
+    QSet<QString> after;
     for (const SidebarEntry &entry : entries)
         after.insert(entry.row.id);
     QHash<QString, bool> moving;
-    for (SidebarEntry &entry : entries)
-        if (!entry.isHeader && !before.contains(entry.row.id)) {
-            // Entering rows start at 0 and grow to 1; leaving rows go the other way.
-            entry.presence = 0;
+    for (SidebarEntry &entry : entries) {
+        if (entry.isHeader)
+            continue;
+        // Entering rows grow to 1, a new one from 0. A row that was still entering, or was leaving
+        // and is wanted again, grows from the presence it has. Leaving rows go the other way.
+        const qreal reached = before.value(entry.row.id, 0.0);
+        if (reached < 1) {
+            entry.presence = reached;
             moving.insert(entry.row.id, true);
         }
+    }
     // A leaving row goes back after the row it followed.
     for (qsizetype i = 1; i < previous.size(); ++i) {
         // The loop may start at 1 because the first entry is a section header, and headers take no
@@ -340,9 +365,8 @@
         const QString &anchor = previous[i - 1].row.id;
         for (qsizetype at = 0; at < entries.size(); ++at)
             if (entries[at].row.id == anchor) {
-                SidebarEntry leaving = entry;
-                leaving.presence = 1;
-                entries.insert(at + 1, leaving);
+                // The copy keeps its presence, so a row caught halfway shrinks from there.
+                entries.insert(at + 1, entry);
                 moving.insert(entry.row.id, false);
                 break;
             }
@@ -360,14 +384,20 @@
     m_nestedMotion->setEndValue(1.0);
     m_nestedMotion->setDuration(timing.milliseconds);
     m_nestedMotion->setEasingCurve(timing.curve);
-    // The value arrives already eased. At t = 0.25 an entering row has presence 0.25 and a leaving
-    // one 0.75. The layout is redone at each step because the row sizes have to be asked for
-    // again.
-    connect(m_nestedMotion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    // Where each moving row starts. After an interrupted motion that can be anywhere between 0 and
+    // 1, and differ from row to row when two projects were toggled shortly after each other.
+    QHash<QString, qreal> starts;
+    for (const SidebarEntry &entry : std::as_const(m_entries))
+        if (m_movingRows.contains(entry.row.id))
+            starts.insert(entry.row.id, entry.presence);
+    // The value arrives already eased. At t = 0.25 a row entering from 0 has presence 0.25 and one
+    // leaving from 1 has 0.75; one leaving from 0.4 has 0.3. The layout is redone at each step
+    // because the row sizes have to be asked for again.
+    connect(m_nestedMotion, &QVariantAnimation::valueChanged, this, [this, starts](const QVariant &value) {
         const qreal t = value.toReal();
         for (SidebarEntry &entry : m_entries)
             if (const auto moving = m_movingRows.constFind(entry.row.id); moving != m_movingRows.cend())
-                entry.presence = *moving ? t : 1 - t;
+                entry.presence = presenceAt(t, starts.value(entry.row.id), *moving);
         m_list->doItemsLayout();
         m_list->viewport()->update();
     });
@@ -395,10 +425,9 @@
         m_nestedMotion.clear();
     }
     m_movingRows.clear();
-    // Leaving rows get full presence too, so a caller has to replace m_entries right afterwards,
-    // as both callers do.
-    for (SidebarEntry &entry : m_entries)
-        entry.presence = 1;
+    // The entries keep the presence they reached, for addMovingRows() to go on from. Leaving rows
+    // are still among them, so a caller has to replace m_entries right afterwards, as both callers
+    // do.
 }
 
 void SidebarView::clickRow(int entry, bool onToggle)
@@ -408,7 +437,9 @@
     // A copy, because the actions below change the window state, and a rebuild during the call
     // would replace the entry under a reference.
     const SidebarRow row = m_entries.at(entry).row;
-    if (row.disabled)
+    // A leaving row is only still drawn: choosing it would select a project whose row is gone a
+    // moment later.
+    if (row.disabled || isLeaving(m_movingRows, row.id))
         return;
     WindowController &controller = *m_controller;
     switch (row.kind) {
@@ -448,8 +479,10 @@
     for (int i = at + step; i >= 0 && i < m_entries.size(); i += step) {
         const SidebarEntry &entry = m_entries.at(i);
         // A click on a disclosure row would fold or open its group instead of choosing something,
-        // so the keys pass over it.
-        if (entry.isHeader || entry.row.disabled || entry.row.kind == SidebarRow::Kind::disclosure)
+        // so the keys pass over it. They pass over leaving rows too, which clickRow() refuses: the
+        // step would otherwise end there without effect.
+        if (entry.isHeader || entry.row.disabled || entry.row.kind == SidebarRow::Kind::disclosure
+            || isLeaving(m_movingRows, entry.row.id))
             continue;
         clickRow(i, false);
         m_list->scrollTo(m_model->index(i, 0));
